After a burst of parallel client transfers, up to 16 idle transfer handles stay in the pool with their connections to the server open. Nothing closes them while the server runs, even if later traffic needs only one or two. Each one holds sockets and TLS state on both ends for no benefit.

When a finished transfer gives its handle back, please also close the pooled handles that have been idle for about two minutes or longer. Recently used handles must stay pooled, so that page fetches following each other still reuse their connections. Results and callbacks of transfers must not change.

The pool is bounded only by number. kMaxIdleHandles is 16, and a handle that fits under that limit is kept however long it then goes unused. giveBack calls curl_easy_reset, which clears the options but deliberately keeps open connections and TLS sessions. That is right for a handle that is about to be reused, but it also means that an unused handle keeps its sockets open.

take makes this last. It moves the handle out of m_idle.back(), so light traffic after a burst keeps cycling the same handle or two at the back, while those at the front are not touched. That order is worth keeping, because the most recently used handle is the one most likely to have a live connection. It also makes expiry simple: giveBack appends, so the longest-waiting handles sit at the front, and it is enough to cut off the leading run of handles that have waited too long.

Lowering kMaxIdleHandles would be the smaller change, but it would hurt exactly the busy phase that the limit is meant for, since handles would be closed and reopened during the burst itself. A time limit separates the two cases. I choose 120 seconds because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. A handle that has waited 120 seconds therefore has no connection that the next transfer would reuse, so closing it costs at most a remembered TLS session.

The pool needs to know when each handle came back, and m_idle holds bare CurlPtr values whose type is fixed by the class declaration. libcurl offers a per-handle slot for application data, CURLOPT_PRIVATE, which is read back through CURLINFO_PRIVATE. I can store the time there as whole seconds of the steady clock, converted to a pointer that is never dereferenced. Whole seconds also fit a 32-bit pointer. The value has to be set after curl_easy_reset, which would otherwise clear it, and take has to set it back to null, because a handle from take is promised to have no options set.

The comparison needs care with several threads. The current time is read before the mutex is taken, so another thread may already have pooled a handle stamped one second later. Subtracting unsigned values would then wrap around and make a fresh handle look ancient. Checking whether the stamp plus 120 is greater than the current time avoids the subtraction. Such a race can also leave two neighbours slightly out of order, which at worst delays the closing of one of them until a later return.

Closing a connection may involve network work, so it should not happen while other threads wait for m_mutex. I move the expired handles into a local vector under the lock and destroy them after releasing it. This happens before the returned handle is counted as given back. The TransferHandles destructor waits until every lent handle is back, so it cannot finish while giveBack is still closing expired handles.

Take eight handles that all come back at second 1000, followed by a single transfer that returns its handle at second 1130. Today take removes one, giveBack puts it back, and eight handles remain open. With the time limit, the other seven satisfy 1000 + 120 <= 1130 and are closed, which leaves only the handle just returned. If that transfer returns at second 1119 instead, 1120 is still greater than 1119 and all eight stay. At second 1120 the seven expire.

A test should pin down that transfers in quick succession still share a connection, and that a handle obtained from take after a return has a null CURLINFO_PRIVATE. The expiry itself could be checked by counting the connections a listener still holds after a burst, a wait of over two minutes and one more transfer; that is slow, so it probably belongs with the long-running tests. Results and callbacks are unaffected, because the new work concerns only handles that no transfer is using.

@@ -3,6 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -12,6 +16,39 @@
 
 // Enough for the request threads of a busy server; more are closed.
 constexpr size_t kMaxIdleHandles = 16;
+
+// An idle handle is closed after this time. libcurl by default does not reuse a connection idle
+// for more than 118 seconds, so an older handle has no connection worth keeping.
+constexpr std::uintptr_t kMaxIdleSeconds = 120;
+
+// Whole seconds of the steady clock; they fit a pointer on every build.
+std::uintptr_t secondsNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The time giveBack stored in an idle handle's private pointer, which is a number and never
+// followed.
+std::uintptr_t idleSince(CURL* handle)
+{
+    char* since = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &since);
+    return reinterpret_cast<std::uintptr_t>(since);
+}
+
+// Moves the handles idle for kMaxIdleSeconds or longer out of idle, whose front has waited longest.
+// Adding instead of subtracting keeps a handle that another thread stamped just after now.
+// Example: a handle returned at 1000 stays at 1119 and is moved out at 1120.
+std::vector<CurlPtr> takeExpired(std::vector<CurlPtr>& idle, std::uintptr_t now)
+{
+    const auto kept = std::find_if(idle.begin(), idle.end(), [now](const CurlPtr& handle) {
+        return idleSince(handle.get()) + kMaxIdleSeconds > now;
+    });
+    std::vector<CurlPtr> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return expired;
+}
 
 // Frees the whole header list built in runTransfer.
 struct ListDeleter {
@@ -91,6 +128,8 @@
         if (!m_idle.empty()) {
             CurlPtr handle = std::move(m_idle.back());
             m_idle.pop_back();
+            // Removes the time giveBack stored, so the handle has no options set.
+            curl_easy_setopt(handle.get(), CURLOPT_PRIVATE, nullptr);
             ++m_nLent;
             return handle;
         }
@@ -114,6 +153,16 @@
     // Clears every option and what the last transfer left; open connections
     // and TLS sessions stay.
     curl_easy_reset(handle.get());
+    const std::uintptr_t now = secondsNow();
+    curl_easy_setopt(handle.get(), CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
+    std::vector<CurlPtr> expired;
+    {
+        const std::lock_guard lock(m_mutex);
+        expired = takeExpired(m_idle, now);
+    }
+    // Closed outside the lock, but while this handle still counts as lent, so the destructor waits
+    // for it.
+    expired.clear();
     const std::lock_guard lock(m_mutex);
     // Beyond kMaxIdleHandles the handle is not kept and ends with this function's argument,
     // closing its connections; m_nLent drops either way.
